The cleanup rules in the options dialog can only be worked on through the buttons beside the list, and typed rules go in one at a time. Somebody who keeps rules on another computer or in a note has to retype them. The list should get a context menu, with a tooltip pointing to it, for modifying, removing, copying one rule, copying the whole list and pasting rules one per line. The usual keys should work for everything except copying the whole list. Pasted rules need the same checks as typed ones, must skip rules already in the list, and should report unusable lines together.

The rule list has only its buttons to work with. The constructor connects btnAdd, btnModify and btnRemove to their slots, and it connects currentRowChanged to OnSelectionChanged, but it gives rulesList no actions and no context menu policy. Adding typed rules goes through askForRule(), which asks for one rule and returns one rule. Ten rules from another computer therefore mean ten prompts, and the dialog offers no way to take its whole list out as text.

What I want is a plain text form of the list that can leave the dialog and come back. One rule per line is the obvious form, because it can be read and written in any editor or mail. The clipboard is the obvious carrier. A file import and export would need file dialogs and error handling for reading and writing, which is a lot of machinery for a list that is usually short.

The text has to be the shown form of a rule and not the rule itself. A rule may contain a control character, and CleanupRules names the case "Icon\r", where the carriage return belongs to the file name. Copied raw, that carriage return would look like a line end and would be lost when the text is pasted. An item's text is already the form that shownText() produces, so copying takes item->text(), and pasting sends each line through fromShownText(). That way "Icon\r" leaves as "Icon" followed by U+240D and returns as the same rule.

Copy All reads the items and not the rules member. The header says that the two orders can differ once a duplicated rule has been modified or removed. The user copies what is on screen, so the order on screen is the right one for the text.

Pasted text can come from any system, so rulesFromText() first turns "\r\n" and a lone "\r" into "\n" and then splits. Lines that hold only white space are skipped, since they separate rules and nobody means them as one. I do not trim the other lines. A file name can begin or end with a space, so trimming could silently change which names a rule matches.

Rules that the list already has should not come in twice. RuleSets::missingFrom() does this comparison regardless of case, and I want the same answer here and not a second notion of equality. It is documented as comparing a set with the existing rules, and it promises nothing about repeats inside the set. I therefore ask it about one line at a time, against a growing list of known rules, which also catches a line that occurs twice in the pasted text.

The check itself stays with acceptsRule(), because a rule that matches every name must still get its question before it enters the list. For rules that can never match, however, acceptsRule() shows one warning per rule. That suits a single typed rule, but it would be a chain of message boxes for a pasted text. So rulesFromText() calls problemWith() first and collects the unusable lines with their reasons, and only the usable ones go on to acceptsRule(). The collected lines then appear in one warning after the good rules have been added.

That warning needs a limit. Somebody can paste the wrong text, and a message box with hundreds of lines would push its button off the screen. listForMessage() shows the first ten lines and gives the number of the others. With 12 refused lines, the message lists ten and ends with "and 2 more"; with exactly ten there is no such ending.

Take a list that holds only ".DS_Store" and a clipboard with the lines ".ds_store", "Icon" plus U+240D, an empty line, "[z-a]" and the "Icon" line again. Today each rule needs its own pass through the Add button. With the new paste, ".ds_store" is skipped as known, "Icon\r" is appended once to both rules and the list, the empty line is ignored, and "[z-a]" appears in the warning with its reason. The second "Icon" line is skipped because the first one is known by then.

Two outcomes would otherwise look as if the key did nothing, so each gets a message. A clipboard without any rule, for example one holding a picture or only blank lines, leads to a hint to copy rules as text, one per line. A text whose rules are all in the list already gets a message saying so. If the user answers No to the question about a rule that matches everything, neither message appears, because usable is not empty in that case.

The menu consists of QAction objects owned by rulesList, with Qt::ActionsContextMenu as the policy, so one object serves both the menu entry and the key. The shortcut context is Qt::WidgetShortcut, which keeps Delete from removing a rule while a check box or button has the focus. Modify and Remove go to the existing slots OnEditRule and OnRemoveRule, so the menu and the buttons cannot drift apart. Qt's item views already copy the current item's text on the copy key, and the Copy action gives the same text. Copy All gets no key of its own, since there is no customary one.

The entries also have to be enabled and disabled properly. OnSelectionChanged() already computes hasCurrent for btnModify and btnRemove, so the actions belong there too. Each action stores what it needs in its data: a current rule, any rule at all, or nothing. I prefer this to looking actions up by their text, which is translated. The separator has no data and reads as 0, which is NeedsNothing, so it is left alone. With an empty list only Paste remains usable. The direct call at the end of filling the list now matters for the menu as well, so its comment should say so.

The new code stays within the class as the header declares it: the helpers are free functions, and the paste handler is a lambda in the constructor, which may use acceptsRule(), appendRuleItem() and tell(). That makes the constructor longer, but the text handling sits outside it. Pasted rules live in the dialog like every other change, so Save stores them and Cancel discards them. The new strings go through tr(), and the translation files probably need entries for them.

A test should put a text on the clipboard, trigger the Paste action and check the list and, after accept(), the stored rules. The cases worth pinning are mixed line ends, a rule that differs only in case from an existing one, a repeated line, and "Icon\r" surviving Copy All followed by Paste into a list without it. A further test should check that one warning covers several unusable lines, and that Modify, Remove, Copy and Copy All are disabled once the list is empty.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the options and the cleanup rules, and stores both only on acceptance. The
  * constructor fills the check boxes and the list from the stored state. From then on a rule is
- * held twice: in rules, which is what gets stored, and as a list item. Typed rules and those of a
- * rule set pass the same check before they enter either one, and the handlers that change one
- * change the other. Messages about unusable stored rules wait until the dialog is on screen.
+ * held twice: in rules, which is what gets stored, and as a list item. Typed rules, pasted rules
+ * and those of a rule set pass the same check before they enter either one, and the handlers that
+ * change one change the other. Messages about unusable stored rules wait until the dialog is on
+ * screen.
  */
 #include "config/wndOptions.h"
 
@@ -14,8 +15,12 @@
 #include "platform/StartupEntry.h"
 #include "ui_wndOptions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
@@ -30,6 +35,89 @@
 QString ruleOf(const QListWidgetItem &item)
 {
     return item.data(Qt::UserRole).toString();
+}
+
+// What an entry of the list's menu needs before it can do anything. It is kept as the action's
+// data, where OnSelectionChanged() reads it. An action without data reads as NeedsNothing.
+enum ActionNeeds { NeedsNothing = 0, NeedsAnyRule, NeedsCurrentRule };
+
+// Adds an entry to the list's context menu. Its key works only while the list has the focus, so
+// that Delete on a check box does not remove a rule.
+QAction *addListAction(QListWidget &list, const QString &text, const QKeySequence &key,
+                       ActionNeeds needs)
+{
+    auto *action = new QAction(text, &list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(int(needs));
+    list.addAction(action);
+    return action;
+}
+
+// The whole list as text, one rule to a line and in the order shown. The items' texts are used
+// and not the rules themselves: a carriage return within a rule would end its line too early.
+QString textOfRules(const QListWidget &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rules of a pasted text, sorted by what becomes of them.
+struct PastedRules
+{
+    bool anyRule = false; // whether the text holds a rule at all, even one the list has already
+    QStringList usable;   // new to the list, each one once, in the order of the text
+    QStringList refused;  // for a message: each rule that can never match, with the reason
+};
+
+// Reads one rule from each line; present holds the rules the list has already.
+PastedRules rulesFromText(QString text, const QStringList &present)
+{
+    // The text can come from any system, so all three kinds of line end count.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    PastedRules pasted;
+    QStringList known = present;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Only blank lines are dropped. The others keep their outer spaces, because the name of a
+        // file can begin or end with one.
+        if (line.trimmed().isEmpty())
+            continue;
+        pasted.anyRule = true;
+        const QString rule = CleanupRules::fromShownText(line);
+        // Asking for one rule at a time, against a list that grows, also finds a rule that is in
+        // the text twice.
+        const RuleSets::RuleSet single{QString(), nullptr, QStringList{rule}};
+        if (RuleSets::missingFrom(known, single).isEmpty())
+            continue;
+        known.append(rule);
+        const QString problem = CleanupRules::problemWith(rule);
+        if (problem.isEmpty())
+            pasted.usable.append(rule);
+        else
+            pasted.refused.append(
+                QStringLiteral("\"%1\": %2").arg(CleanupRules::shownText(rule), problem));
+    }
+    return pasted;
+}
+
+// The lines for a message box, which grows with its text: after a wrong text was pasted, hundreds
+// of lines would push its button off the screen.
+QString listForMessage(const QStringList &lines)
+{
+    const int mostLines = 10;
+    const QStringList listed = lines.mid(0, mostLines);
+    QString text = listed.join(QLatin1Char('\n'));
+    if (lines.size() > mostLines) {
+        text += QLatin1Char('\n');
+        //: Ends a list of refused rules that is too long to show; %1 is a number
+        text += wndOptions::tr("and %1 more").arg(lines.size() - mostLines);
+    }
+    return text;
 }
 } // namespace
 
@@ -48,6 +136,52 @@
     connect(ui->btnRemove, &QPushButton::clicked, this, &wndOptions::OnRemoveRule);
     connect(ui->rulesList, &QListWidget::currentRowChanged, this, &wndOptions::OnSelectionChanged);
 
+    // The list's context menu shows the actions of the list, in the order they are added here.
+    QListWidget &list = *ui->rulesList;
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    list.setToolTip(tr("Right-click to copy the rules as text or to paste rules, one to a line"));
+    connect(addListAction(list, tr("Modify"), QKeySequence(Qt::Key_F2), NeedsCurrentRule),
+            &QAction::triggered, this, &wndOptions::OnEditRule);
+    connect(addListAction(list, tr("Remove"), QKeySequence(QKeySequence::Delete), NeedsCurrentRule),
+            &QAction::triggered, this, &wndOptions::OnRemoveRule);
+    auto *separator = new QAction(&list);
+    separator->setSeparator(true);
+    list.addAction(separator);
+    connect(addListAction(list, tr("Copy"), QKeySequence(QKeySequence::Copy), NeedsCurrentRule),
+            &QAction::triggered, this, [this] {
+                if (const QListWidgetItem *item = ui->rulesList->currentItem())
+                    QGuiApplication::clipboard()->setText(item->text());
+            });
+    connect(addListAction(list, tr("Copy All"), QKeySequence(), NeedsAnyRule),
+            &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(textOfRules(*ui->rulesList)); });
+    connect(addListAction(list, tr("Paste"), QKeySequence(QKeySequence::Paste), NeedsNothing),
+            &QAction::triggered, this, [this] {
+                const PastedRules pasted =
+                    rulesFromText(QGuiApplication::clipboard()->text(), rules);
+                for (const QString &rule : pasted.usable) {
+                    // What is left to ask here is whether a rule may match every name.
+                    if (!acceptsRule(rule))
+                        continue;
+                    rules.append(rule);
+                    appendRuleItem(rule);
+                    ui->rulesList->setCurrentRow(ui->rulesList->count() - 1);
+                }
+                OnSelectionChanged();
+                // One message for all unusable lines, after the good ones are in the list.
+                if (!pasted.anyRule)
+                    tell(QMessageBox::Information,
+                         tr("The clipboard holds no rules. Copy them as text, one rule to a "
+                            "line."));
+                else if (!pasted.refused.isEmpty())
+                    tell(QMessageBox::Warning,
+                         //: %1 is a list with one rule and its reason on each line
+                         tr("These pasted rules can never match a name and were left out:\n\n%1")
+                             .arg(listForMessage(pasted.refused)));
+                else if (pasted.usable.isEmpty())
+                    tell(QMessageBox::Information, tr("The list holds every pasted rule already."));
+            });
+
     AppSettings settings;
     ui->autoCleanup->setChecked(settings.autoCleanup());
     ui->startAtStartup->setChecked(IsStartupEntrySet(StartupEntryName));
@@ -60,8 +194,8 @@
     for (const QString &rule : std::as_const(rules))
         appendRuleItem(rule);
     ui->rulesList->setCurrentRow(0);
-    // With an empty list, setCurrentRow(0) changes nothing and sends no signal, so the buttons get
-    // their first state from this direct call.
+    // With an empty list, setCurrentRow(0) changes nothing and sends no signal, so the buttons and
+    // the entries of the list's menu get their first state from this direct call.
     OnSelectionChanged();
     fitDefaultRules();
 }
@@ -125,8 +259,8 @@
 }
 
 // The test for a rule that can never match comes first, so the question about matching every name
-// is put only for rules without a problem. Both askForRule() and OnAddRuleSet() rely on the result
-// before they change the list.
+// is put only for rules without a problem. askForRule(), OnAddRuleSet() and the Paste entry of the
+// list's menu rely on the result before they change the list.
 bool wndOptions::acceptsRule(const QString &rule)
 {
     const QString shown = CleanupRules::shownText(rule);
@@ -300,6 +434,21 @@
     const bool hasCurrent = ui->rulesList->currentItem() != nullptr;
     ui->btnModify->setEnabled(hasCurrent);
     ui->btnRemove->setEnabled(hasCurrent);
+    // So do the entries of the list's menu, and with them their keys. Copying the whole list needs
+    // no current item, only a list that is not empty.
+    const QList<QAction *> actions = ui->rulesList->actions();
+    for (QAction *action : actions) {
+        switch (action->data().toInt()) {
+        case NeedsCurrentRule:
+            action->setEnabled(hasCurrent);
+            break;
+        case NeedsAnyRule:
+            action->setEnabled(ui->rulesList->count() > 0);
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 // Overrides QDialog's slot, so the dialog closes only after everything is stored. The startup
